When text is cut between characters, a combining accent, a combining symbol such as the keycap, or a variation selector can land at the start of a line, apart from the character it belongs to. Such a mark should stay on the same line as the character before it. Otherwise the accent or emoji is drawn wrongly on both lines. Text without these marks should break as it does now.

`CharacterBreak` advances by `Utf8Length`, which gives the byte length of one encoded code point. To a reader, though, one character can be several code points: a letter followed by U+0301 is a single accented letter, and a digit followed by U+FE0F and U+20E3 is a single keycap. The loop offers a cut at each code point boundary, so a line can end after the base and the next line can begin with its mark. This happens when the mark takes the measured prefix past `maxWidth`, either because it has a width of its own or because the combined glyph is wider than the bare base. It also happens with a zero-width mark when the base alone is already too wide for the line.

Take "cafe", U+0301 and "s", with a measurer that counts 1 per code point and `maxWidth` 4. At present the first line is "cafe" with width 4, because the accent would make 5, and the second line is U+0301 followed by "s" with width 2. If the accent travels with its letter, "caf" is the first line with width 3, and "e", U+0301 and "s" form the second line, also with width 3. For "e" and U+0301 alone with `maxWidth` 1, today's result is two lines, the second holding a bare accent. The new result is one line of width 2.

That last line is wider than `maxWidth`, which is deliberate. The loop already puts at least one character on a line so that it always advances, and the same allowance now applies to a character together with its marks. The comment above `CharacterBreak` has to say so. The fallback in `WordBreak` for words that are too wide benefits without any change of its own, because it goes through `CharacterBreak`.

I leave `Utf8Length` alone, because its result is the length of one encoded character and other code probably relies on that. A helper local to this file can add the following marks on top of it. I recognise three ranges: U+0300 to U+036F, U+20D0 to U+20FF, and U+FE00 to U+FE0F. Full Unicode segmentation would need large property tables, which is too much for this. UTF-8 bytes sort in code point order and `std::string_view` compares `char` data as unsigned bytes, so plain range comparisons suffice without decoding. The one trap is a lone 0xCD byte at the end of the text, which would sort inside the first range, so single-byte pieces are rejected first.

Tests should pin down both examples above, plus a base with two marks in a row, which must stay together. A piece that starts with a mark has no base to attach to, and it must still advance and keep all its bytes. A plain ASCII string and a string of multi-byte characters without marks should give the same lines and widths as before, since the helper then returns exactly what `Utf8Length` does.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines for drawing in a box, and finds where each line starts horizontally.
  * BreakLines splits the text into paragraphs at CR, LF or CRLF. Each paragraph is then kept whole,
- * cut between UTF-8 characters by CharacterBreak, or wrapped at spaces by WordBreak, which falls
+ * cut between UTF-8 characters by CharacterBreak (combining marks stay with the character before
+ * them), or wrapped at spaces by WordBreak, which falls
  * back to CharacterBreak for a word too wide on its own. Every width comes from the caller's
  * TextMeasurer, and the last line of each paragraph is marked endsParagraph. AlignedX turns a
  * line's measured width into its left x for the chosen alignment.
@@ -29,16 +30,39 @@
   return out;
 }
 
+// True if the single UTF-8 character `ch` is drawn as part of the character before it. UTF-8 bytes
+// sort in code point order, so each range is compared as text. A single byte is never a mark; the
+// size check keeps a cut-off 0xCD at the end of the text out of the first range.
+bool IsCombiningMark(std::string_view ch) {
+  if (ch.size() < 2) return false;
+  return (ch >= "\xCC\x80" && ch <= "\xCD\xAF") ||          // U+0300 to U+036F: accents
+         (ch >= "\xE2\x83\x90" && ch <= "\xE2\x83\xBF") ||  // U+20D0 to U+20FF: keycap and others
+         (ch >= "\xEF\xB8\x80" && ch <= "\xEF\xB8\x8F");    // U+FE00 to U+FE0F: variation selectors
+}
+
+// Length in bytes of the character at `i` together with the combining marks that follow it.
+// Example: "e" followed by U+0301 gives 3.
+size_t MarkedLength(std::string_view text, size_t i) {
+  size_t end = i + Utf8Length(text, i);
+  while (end < text.size()) {
+    const size_t n = Utf8Length(text, end);
+    if (!IsCombiningMark(text.substr(end, n))) break;
+    end += n;
+  }
+  return end - i;
+}
+
 // Cuts `piece` between characters into lines no wider than maxWidth (at
-// least one character a line so that the loop always advances).
+// least one character with its combining marks a line, even if that is
+// too wide, so that the loop always advances).
 void CharacterBreak(std::string_view piece, const FontSpec& font, double maxWidth,
                     TextMeasurer& m, std::vector<TextLine>& out) {
   size_t start = 0;
   while (start < piece.size()) {
-    size_t end = start + Utf8Length(piece, start);
+    size_t end = start + MarkedLength(piece, start);
     double width = m.Advance(font, piece.substr(start, end - start));
     while (end < piece.size()) {
-      const size_t next = end + Utf8Length(piece, end);
+      const size_t next = end + MarkedLength(piece, end);
       // Each step measures the whole prefix from start instead of adding per-character widths, so
       // the width kept is the measurer's width of the exact line text.
       const double w = m.Advance(font, piece.substr(start, next - start));
